Several ad service tests can pass although what they claim does not happen. The interstitial fallback test looks at the loading panel six seconds after the call, never checks which ad is on screen, and has no case where slot 1 is shown. The overlapping-calls test does not say how often the ad opens. The banner test claims a bad cursor stops every request form but calls two of three. The no-network test does not prove that videos were held, and the late-answer test does not prove that answers arrived. Make these tests fail when their claims are false; the service itself stays unchanged.

The weakness is the same in each of these tests: the final assertion is also satisfied by a run in which the interesting event never took place. A negative check such as "no panel", "no show" or "no log line" is worth something only if the test also establishes that the thing could have happened. The service can stay as it is, because the fault lies in what the tests observe and when they observe it.

The interstitial fallback table is the clearest case. It calls `ShowInterstitial`, runs `Seconds(6)`, and for the row with nothing loaded then expects `panel->shown()` to be false. The panel is meant to come down again about one second after the ad goes up, so a sequence started by mistake would also have lowered it by then. The check has to fall inside the sequence, not after it.

I therefore split the six seconds into 2.1 and 3.9. At the helper's 60 frames per second that is 126 plus 234 frames, which is the same 360 frames as today, so the later expectations see the same moment. At 2.1 seconds the two-second wait is over and the panel should still be up if a sequence is running. If a panel were raised wrongly in the "none loaded" row, the present check reads false at six seconds and passes, while the new check reads true at 2.1 seconds against an expected false and fails.

The same moment lets me look at the ad itself. Today a row is recognised by its "Show:" line, by opened and closed lines that carry no slot, and by the request that follows. None of these identifies the creative on screen. With slots 0 and 2 loaded, a service that logged slot 0 but presented slot 2 would still satisfy the log checks. Comparing the unit id of `core().shown()` with the unit expected by the row closes that hole, and for the empty row the pointer has to be null.

The table also goes from slot 0 straight to slot 2, so no row expects slot 1 to be shown, although the service has a separate `wait_advert1` entry for it. A row with only "I0" failing leaves slots 1 and 2 loaded and the cursor on 2. The first loaded slot is 1, so I expect the show line for 1, unit "I1" on screen and a new request for "I1". This also distinguishes a search in slot order from one that prefers the cursor.

The test with two overlapping calls counts two show lines and two requests, but it never says whether an ad opened. The second call comes one second after the first, so its sequence reaches the show step at about three seconds, when the first ad has already been presented and has lost its loaded flag. The SDK documents that `Show` on an interstitial that is not loaded logs and does nothing. One opened line and one closed line are therefore the right numbers. I also check that the panel is down and that slot 0 is loaded again at the end, since two sequences share both of them.

In the banner test the message says that a cursor outside 0..2 makes every form do nothing, yet the code calls only the plain form and the custom size and position form. If the form taking an `AdSize`, a position and a hide flag ignored the cursor range, `queries().size()` would still be 3 today because that form is never called with a bad cursor. With the third call in place, such a request would raise the count to 4 and fail the check.

The value 7 is also far from the limits, so an off-by-one comparison would go unnoticed. I use -1, 3 and 7: the neighbours of the valid range on both sides, plus the present value. The header states that any value other than 0, 1 or 2 makes requests do nothing, so these expectations follow from the documented contract. I keep 7 as the last value so that the class-wide cursor leaves the test as it does now. I also compare the view in slot 0 with the one held before the loop, because a form might replace it without sending a query.

That test also reads only the hidden flag after the third form's valid request. Its size and position arguments could be swapped for the configured leaderboard at the top right without any failure. Reading `MediumRectangle` and `kCenter` back from the same view is a cheap addition and fits what the test already does for the other two forms.

The no-network test relies on a comment for its precondition that videos are held. I want it asserted through the three `IsVideoAdReady` calls before `reachable` becomes false. After the refused call I restore the network and make the identical call again. It should now log the show line for slot 0, move the cursor to 0 and request "R0", as a normal show does. That makes the network the one condition that differs between the refused call and the accepted one. I run no frame after the second call, so a reward earned later cannot add another request to the list.

The late-answer test has two ways to pass by accident: the start-up requests may have been answered already, or the answers may never come. The scripted source exposes `waiting()`, so I can check that all queries are open before the service is destroyed, that some are still open one frame later when `instance` is already null, and that none remain at the end. With `delayPumps` at 3, two frames cannot use up the delay. The total stays at six frames after the destruction. I also check the rewarded load line, since rewarded videos are probably among the requests still open.

I considered using `DeliverAll` to force the late answers, but the normal pump is the path the game takes, and the delay is already scripted. I also leave the service's waiting times alone and do not assert an exact frame for them. Sampling at 2.1 seconds leaves a margin of six frames after the nominal two seconds. What matters is that each negative expectation now stands beside a positive one that proves the test reached the situation it describes.

@@ -132,16 +132,19 @@
     const char* name;
     Strings failing;
     int cursor;            // intersNo when ShowInterstitial is called
-    const char* showLine;  // null: nothing shown
-    Strings requestsAfter; // within six seconds of the call
+    const char* showLine;   // null: nothing shown
+    const char* shownUnit;  // the ad on screen after the two-second wait; null: none
+    Strings requestsAfter;  // within six seconds of the call
   };
   // The first row has slots 0 and 2 loaded and the cursor on 2, yet slot 0 is shown: the search
-  // starts at slot 0, not at the cursor. Only when nothing is loaded does the cursor matter, and
-  // then it names the slot to request.
+  // starts at slot 0, not at the cursor. The second row takes slot 1 before slot 2 for the same
+  // reason. Only when nothing is loaded does the cursor matter, and then it names the slot to
+  // request.
   const Case cases[] = {
-      {"slots 0 and 2 loaded", {"I1"}, 2, "<color=red>Show: </color> 0", {"interstitial I0 1"}},
-      {"only slot 2 loaded", {"I0", "I1"}, 2, "<color=red>Show: </color> 2", {"interstitial I2 1"}},
-      {"none loaded, cursor 1", {"I0", "I1", "I2"}, 1, nullptr, {"interstitial I1 1"}},
+      {"slots 0 and 2 loaded", {"I1"}, 2, "<color=red>Show: </color> 0", "I0", {"interstitial I0 1"}},
+      {"slots 1 and 2 loaded", {"I0"}, 2, "<color=red>Show: </color> 1", "I1", {"interstitial I1 1"}},
+      {"only slot 2 loaded", {"I0", "I1"}, 2, "<color=red>Show: </color> 2", "I2", {"interstitial I2 1"}},
+      {"none loaded, cursor 1", {"I0", "I1", "I2"}, 1, nullptr, nullptr, {"interstitial I1 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,9 +157,19 @@
     // it.
     AdmobManager::intersNo = c.cursor;
     w.ads->ShowInterstitial();
-    // Long enough for the two-second wait, the ad itself, its automatic close and the new request
-    // for its slot.
-    w.Seconds(6);
+    // Just past the two-second wait. A running sequence still has the panel up now; by the end of
+    // the six seconds the panel is down whether or not there was one.
+    w.Seconds(2.1);
+    EXPECT_EQ(w.panel->shown(), c.shownUnit != nullptr);
+    const ads::AdObject* up = w.sdk->core().shown();
+    if (c.shownUnit) {
+      ASSERT_NE(up, nullptr);
+      EXPECT_EQ(up->unitId(), c.shownUnit);
+    } else {
+      EXPECT_EQ(up, nullptr);
+    }
+    // Long enough for the ad itself, its automatic close and the new request for its slot.
+    w.Seconds(3.9);
     if (c.showLine) {
       EXPECT_TRUE(w.log.Has(c.showLine));
       EXPECT_TRUE(w.log.Has("HandleInterstitialOpened event received"));
@@ -164,8 +177,8 @@
     } else {
       // Looks for part of a line, so a show line for whichever slot would fail the test.
       EXPECT_FALSE(w.log.Contains("Show: "));
-      EXPECT_FALSE(w.panel->shown());
     }
+    EXPECT_FALSE(w.panel->shown());
     EXPECT_EQ(w.Requests(), c.requestsAfter);
   }
 }
@@ -182,6 +195,11 @@
   w.Seconds(8);
   EXPECT_EQ(w.log.Count("<color=red>Show: </color> 0"), 2);
   EXPECT_EQ(w.Requests(), (Strings{"interstitial I0 1", "interstitial I0 1"}));
+  // The second sequence finds the slot's ad already used, so the player sees one ad, not two.
+  EXPECT_EQ(w.log.Count("HandleInterstitialOpened event received"), 1);
+  EXPECT_EQ(w.log.Count("HandleInterstitialClosed event received"), 1);
+  EXPECT_FALSE(w.panel->shown());
+  EXPECT_TRUE(w.ads->interstitial(0)->IsLoaded()) << "the slot is ready for the next show";
 }
 
 TEST(AdmobInterstitial, AFailedLoadIsOnlyLogged) {
@@ -279,13 +297,22 @@
   EXPECT_EQ(custom->y(), -3);
   // The last argument asks for a banner that starts hidden; it is still requested like the others.
   w.ads->RequestBanner(ads::AdSize::MediumRectangle(), ads::kCenter, true);
-  EXPECT_TRUE(w.ads->bannerView(0)->hidden());
+  const ads::BannerView* last = w.ads->bannerView(0);
+  EXPECT_TRUE(last->hidden());
+  EXPECT_EQ(last->size(), ads::AdSize::MediumRectangle());
+  EXPECT_EQ(last->position(), ads::kCenter);
   EXPECT_EQ(w.Requests(), (Strings{"banner " + std::string(AdmobManager::kTestBannerId) + " 1", "banner B0 1",
                                    "banner " + std::string(AdmobManager::kTestBannerId) + " 1"}));
-  AdmobManager::bannerNo = 7;
-  w.ads->RequestBanner();
-  w.ads->RequestBanner(glm::vec2(1, 1), glm::vec2(0, 0));
-  EXPECT_EQ(w.source->queries().size(), 3u) << "a cursor outside 0..2 makes every form do nothing";
+  // The neighbours of the valid range on both sides, and a value far outside it.
+  for (int cursor : {-1, 3, 7}) {
+    SCOPED_TRACE(cursor);
+    AdmobManager::bannerNo = cursor;
+    w.ads->RequestBanner();
+    w.ads->RequestBanner(glm::vec2(1, 1), glm::vec2(0, 0));
+    w.ads->RequestBanner(ads::AdSize::Banner(), ads::kTop, false);
+    EXPECT_EQ(w.source->queries().size(), 3u) << "a cursor outside 0..2 makes every form do nothing";
+    EXPECT_EQ(w.ads->bannerView(0), last) << "slot 0 keeps its view";
+  }
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -413,12 +440,21 @@
   w.Frames(2);
   // Cut off after the start-up loads were answered, so videos are held and only the missing
   // network stops the show.
+  ASSERT_TRUE(w.ads->IsVideoAdReady0());
+  ASSERT_TRUE(w.ads->IsVideoAdReady1());
+  ASSERT_TRUE(w.ads->IsVideoAdReady2());
   w.source->reachable = false;
   w.source->ClearQueries();
   w.ads->ShowRewardBasedVideo();
   EXPECT_EQ(w.sdk->core().shown(), nullptr);
   EXPECT_TRUE(w.source->queries().empty());
   EXPECT_FALSE(w.log.Contains("Rewarded Video Show"));
+  // The same call with the network back shows slot 0, so nothing else was in the way.
+  w.source->reachable = true;
+  w.ads->ShowRewardBasedVideo();
+  EXPECT_TRUE(w.log.Has("<color=red>Rewarded Video Show: </color> 0"));
+  EXPECT_EQ(AdmobManager::rewardBasedVideoNo, 0);
+  EXPECT_EQ(w.Requests(), Strings{"rewarded R0 1"});
 }
 
 TEST(AdmobRewarded, CongratulationPanelsCountRealTime) {
@@ -452,10 +488,17 @@
   late.delayPumps = 3;
   w->source->SetFallback(late);
   w->Frames(1);
+  ASSERT_FALSE(w->source->queries().empty());
+  ASSERT_EQ(w->source->waiting(), w->source->queries().size()) << "no request is answered yet";
   w->engine().Destroy(&w->ads->gameObject());
-  w->Frames(6);  // the service is gone before the answers to its start-up requests arrive
+  w->Frames(1);  // the service is gone before the answers to its start-up requests arrive
   EXPECT_EQ(AdmobManager::instance, nullptr);
+  EXPECT_GT(w->source->waiting(), 0u) << "the answers are still to come";
+  w->Frames(5);
+  // Without this the test would also pass if the answers never came.
+  EXPECT_EQ(w->source->waiting(), 0u) << "the answers have arrived";
   EXPECT_FALSE(w->log.Has("HandleInterstitialLoaded event received"));
+  EXPECT_FALSE(w->log.Has("HandleRewardedAdLoaded event received"));
 }
 
 }  // namespace
